The gateway reads from each side of a joined connection as fast as bytes arrive and queues them for the other side without looking at how much is already waiting. When one side is slow, for example a client that pauses during a large response, the whole remainder piles up in the gateway's memory, and the sender never learns that it should wait. Bound what a relayed connection holds in both directions, so that a slow reader slows its sender. Bytes must still arrive complete and in order, including a response whose backend closes straight after sending it.

The relay in `_connect` is two `readyRead` handlers. When the client has bytes, the handler calls `inner->write(client->readAll())`, and when the plain side has bytes, it calls `client->write(inner->readAll())`. The only condition on either is `isOpen()`. `write` on a Qt socket does not block and does not refuse for lack of room, so whatever the destination cannot send yet goes into its write buffer.

That makes the gateway an unlimited store between two sockets that would otherwise pace each other. TCP slows a sender when the receiver stops reading, but the gateway never stops reading, so the sender sees a peer with endless appetite. REST, the request feed and the broker all go through this one relay, so a large response to a paused client and a large upload to a busy listener have the same problem.

Take a backend that sends a 10 MiB response while the client reads nothing. Today each `readyRead` on `inner` moves its bytes into the client's write buffer, and apart from what the operating system's socket buffers absorb, all 10 MiB ends up there. The backend believes it has finished long before the client has seen most of the response.

Stopping the reads takes two things together. The handler has to leave bytes in the source socket when the destination has too much waiting, and the source socket needs a read buffer limit, because Qt otherwise keeps filling its own buffer even if nobody calls `read`. With only the first, the pile would just move from the write buffer to the read buffer. With both, Qt stops taking bytes from the system, the receive window fills, and the sender waits. I want 256 KiB for both limits: it is four times the 64 KiB in `kMaxHead`, so a head that is still being collected always fits in the client's buffer.

With that limit, the same 10 MiB response behaves differently. If 262143 bytes are waiting towards the client, the next batch is still passed on; at 262144 it is not. `inner` then fills its own read buffer to 262144 bytes and stops reading. A direction can therefore briefly have somewhat less than two limits queued for writing, plus one more read buffer behind it. The bound is loose but does not depend on the size of the response, and I prefer that to splitting batches to hit an exact figure.

Counting what waits towards the client needs care, because a `QSslSocket` holds outgoing data in two stages. `bytesToWrite()` covers plain bytes not yet encrypted, and `encryptedBytesToWrite()` covers encrypted bytes not yet handed to the system. Checking only the first would look almost empty all the time, since encryption is quick and the real queue is in the second. The count for the client therefore adds both, while `bytesToWrite()` is enough for the plain socket.

A paused direction also has to start again, and `readyRead` cannot be relied on for that, since the bytes may already be sitting in the source buffer with nothing new to announce. The destination's progress is the right trigger: `bytesWritten` on `inner`, and both `bytesWritten` and `encryptedBytesWritten` on the client, matching the two stages. A direction only pauses when something is waiting at the destination, so as long as the destination makes progress, a signal follows that tries again.

I also want to drop `readAll` here. On a sequential device it keeps reading until the device has nothing left, so against a fast sender it can pull more than the buffer limit straight from the system. Reading exactly `bytesAvailable()` takes what is buffered and no more. It also empties the buffer, which lets Qt resume reading from the system.

The end of the plain side is the delicate case. On `RemoteHostClosedError` the present handler writes any leftover bytes to the client, and the `disconnected` handler then calls `disconnectFromHost()`, which lets queued data go out first. If this path respected the limit, a response to a slow client could lose its tail, because the client would be told to disconnect while bytes were still held in `inner`. So the leftover is passed on here whatever is already waiting. That stays bounded, because the leftover is at most about one read buffer. Other errors still abort the client.

The client's limit belongs in `_accept`, before `_readHead` is connected, so it also covers the time until `inner` connects. Once it does, the first pass sends what the client has buffered, head included, as the present code does. The limit on `inner` is set before `connectToHost`. One consequence is worth accepting: if a side closes while its buffers are full, the gateway notices only once those bytes have been drained, because the close comes after them in the stream.

An alternative would be a small relay object per connection with its own queues and state. The sockets already own suitable buffers and report their progress, so a second set would only duplicate them. Two short handlers plus a few free functions keep the state where it is and leave the class declaration untouched.

A test should have a plain backend write tens of megabytes to a client that has a small read buffer and does not read, then check that the backend still has bytes to write after the event loop has run for a while. When the client starts reading, the received bytes should equal the sent ones. The same check is useful for an upload to a backend that does not read. A third case should have the backend close right after a large response and confirm that the slow client still receives all of it, since that is where a mistake in the limit would show as missing bytes.

@@ -3,6 +3,8 @@
  * picked by the path of its first request. A connection waits in _readHead until its whole head
  * has arrived, then _portFor picks the port and _connect joins the two sockets. Routes are looked
  * up once per connection, so later requests on it go to the same port.
+ * Each direction of a relay holds a bounded number of bytes: while the receiving side is behind,
+ * the sending side is left unread, and TCP makes the sender wait.
  */
 #include "tls_gateway.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr qsizetype kMaxHead = 64 * 1024;
+// With this much waiting to be sent on one socket, the other one is not read. It is also the read
+// buffer size of both sockets, because Qt would otherwise go on filling the unread one.
+constexpr qint64 kMaxPending = 256 * 1024;
+// _readHead needs the whole head in the client's read buffer.
+static_assert(kMaxPending >= kMaxHead);
+
+// Bytes taken by write() that the system has not accepted yet.
+qint64 pendingOut(const QTcpSocket* to) {
+    return to->bytesToWrite();
+}
+
+// A TLS socket keeps them in two places: plain until encrypted, then encrypted until sent.
+qint64 pendingOut(const QSslSocket* to) {
+    return to->bytesToWrite() + to->encryptedBytesToWrite();
+}
+
+// Hands over what `from` has buffered, however much already waits in `to`. Not readAll(), which
+// would go on to read from the system past the buffer limit.
+void passOn(QTcpSocket* from, QTcpSocket* to) {
+    const qint64 ready = from->bytesAvailable();
+    if (ready > 0 && to->isOpen())
+        to->write(from->read(ready));
+}
+
+// One step of a relay direction; does nothing while `to` is behind. A template so that pendingOut
+// is chosen by the real socket type.
+template <class From, class To>
+void relay(From* from, To* to) {
+    if (pendingOut(to) < kMaxPending)
+        passOn(from, to);
+}
 }
 
 TlsGateway::TlsGateway(QSslConfiguration tls, QObject* parent)
@@ -44,6 +77,8 @@
         ++_open;
         connect(client, &QObject::destroyed, this, [this] { --_open; });
         connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
+        // Set this early, it also covers the wait for the head and for the inner side.
+        client->setReadBufferSize(kMaxPending);
         connect(client, &QIODevice::readyRead, this, [this, client] { _readHead(client); });
         // Bytes that arrived before the connect above would not raise readyRead again by
         // themselves.
@@ -89,30 +124,34 @@
     // As the client's child, the inner socket is deleted with it.
     auto* inner = new QTcpSocket(client);
     const QPointer<QSslSocket> outer(client);
-    // Until the inner side connects, client bytes stay buffered; the first write sends them, head
+    // Each direction runs when its source has new bytes and again when its destination has sent
+    // some, since bytes held back earlier do not raise readyRead a second time.
+    const auto toInner = [client, inner] { relay(client, inner); };
+    const auto toClient = [client, inner] { relay(inner, client); };
+    // Until the inner side connects, client bytes stay buffered; the first step sends them, head
     // included.
-    connect(inner, &QAbstractSocket::connected, client, [client, inner] {
-        inner->write(client->readAll());
-        connect(client, &QIODevice::readyRead, inner, [client, inner] {
-            if (inner->isOpen())
-                inner->write(client->readAll());
-        });
+    connect(inner, &QAbstractSocket::connected, client, [client, inner, toInner] {
+        connect(client, &QIODevice::readyRead, inner, toInner);
+        connect(inner, &QIODevice::bytesWritten, client, toInner);
+        toInner();
     });
-    connect(inner, &QIODevice::readyRead, client, [client, inner] {
-        if (client->isOpen())
-            client->write(inner->readAll());
-    });
+    connect(inner, &QIODevice::readyRead, client, toClient);
+    // bytesWritten tells that bytes were encrypted, encryptedBytesWritten that they were sent.
+    connect(client, &QIODevice::bytesWritten, inner, toClient);
+    connect(client, &QSslSocket::encryptedBytesWritten, inner, toClient);
     // Either side's end ends the other, after what is buffered has gone out.
     connect(inner, &QAbstractSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     // A remote close is a normal end, so leftover bytes are passed on; other errors, such as a
-    // refused connection, drop the client at once.
+    // refused connection, drop the client at once. The leftover goes out even when the client is
+    // behind, as there is no later step to send it; the inner read buffer bounds its size.
     connect(inner, &QAbstractSocket::errorOccurred, client, [client, inner](QAbstractSocket::SocketError e) {
         if (e != QAbstractSocket::RemoteHostClosedError)
             client->abort();
-        else if (inner->bytesAvailable() > 0)
-            client->write(inner->readAll());
+        else
+            passOn(inner, client);
     });
     connect(client, &QAbstractSocket::disconnected, inner, [inner] { inner->disconnectFromHost(); });
+    inner->setReadBufferSize(kMaxPending);
     inner->connectToHost(QHostAddress::LocalHost, port);
 }
 
